The trace and the stop point of the tool tests can show things the tool never did. When BREAKIO_MODIFY inverts a byte or BREAKIO_RENAME moves a file, the trace gets a write or rename line as if the tool had made that call. Files that the preloaded library opens for its own work, including the trace file, can also use up the single stop of BREAKIO_STOP_AT. Tests judge the order and honesty of a copy by these records, so the library's own file work should neither appear in the trace nor stop the tool. The effects of the settings stay as they are.

The library has two roles that get in each other's way. It stands in front of libc calls so that it can record or break what the tool does, and it also works on files itself: it changes a byte for BREAKIO_MODIFY, renames a file for BREAKIO_RENAME, creates a file for BREAKIO_TAKE_NAME and appends lines to the trace. Most of that work goes through plain `::open`, `::openat`, `::write` and `::rename`. In a preloaded library those names resolve to the library's own versions wherever it defines them.

The present lines already know about this problem, but only for one call. `trace` and `takeNameBeforeLink` both fetch `realWrite` through `next<WriteCallFn>("write")`, which asks `dlsym` with `RTLD_NEXT` and so goes past the library's version. Yet both still open their file with a plain `::open` or `::openat`, and the BREAKIO_MODIFY and BREAKIO_RENAME blocks take no such care at all.

Take BREAKIO_RENAME=/tmp/a:/tmp/b. The block splits the setting at the last colon and calls `::rename("/tmp/a", "/tmp/b")`. That call lands in the interposed `rename`, which then probably adds a line such as `rename a -> b` to the trace, exactly as it would for the tool. With the new lines the same setting calls `ownRename` with the same two paths. The file still moves, but no line is recorded for it.

BREAKIO_MODIFY=/tmp/image:100 behaves the same way. The block reads the byte at offset 100, inverts it and stores it with `::write(fd, &byte, 1)`, which is probably recorded as `write image`. A test that asks whether the tool wrote to that file again after a certain point would then see a write that was ours. With `ownWrite`, a byte 0x41 at offset 100 still becomes 0xBE, and the trace keeps quiet about it.

The opens matter because of BREAKIO_STOP_AT, which compares the name being opened and probably stops only once. If the trace file, the file BREAKIO_MODIFY names or the name BREAKIO_TAKE_NAME creates matches NAME, our own open can consume that stop. The tool would then halt at a point of our choosing, and its own later open of the file would pass without a stop. Few tests are likely to combine the settings like this, but one that did would fail in a way that is hard to understand.

I put three calls and one convenience wrapper next to `next`: `ownOpenat`, `ownOpen`, `ownWrite` and `ownRename`. `ownOpen` only passes `AT_FDCWD` to `ownOpenat`, so there is a single lookup for opening. Each lookup sits in a function-local static, in the way `realWrite` does today. The two `realWrite` variables then have no purpose, and both functions can use `ownWrite`. The mode defaults to 0 because BREAKIO_MODIFY opens an existing file without `O_CREAT`, while the other two callers pass 0644 as they do now.

The alternative is a thread-local flag that says the library is at work, with the recording and the stop checking it. I decide against that because the same function that performs the modification and the rename also triggers other faults. A flag held too long could hide what the tool does in a signal or crash handler, and those are calls a test wants to see. Going past the interposed versions at each call has no such scope to get wrong, and it follows what `trace` already does for its write.

Errors need a little care. `trace` and `takeNameBeforeLink` hold a `KeptErrno`, and the lookup now happens after that object exists, so anything `dlsym` does to `errno` is also undone. The `perror` reports keep their texts and conditions. In BREAKIO_MODIFY I leave `::lseek` and `::read` as they are: I only need the open and the write to avoid the stop and the trace, and the read of one byte from an ordinary file is probably not something the library records.

The description at the top also needs a sentence, because someone writing a test should know that the library's own file work is not in the trace. I name the write, the rename and the created file there, together with the trace lines themselves. The `signal N` line is different: it is written on purpose, as a marker of when the signal is sent, so I word the sentence around work on files and leave that entry alone.

A test should run a tool with BREAKIO_RENAME and BREAKIO_TRACE, check that the file has moved, and check that the trace has no rename from that source name. A second one should do the same with BREAKIO_MODIFY and look for the inverted byte without a matching write line. For the stop, giving the trace file the name in BREAKIO_STOP_AT, with no such file opened by the tool, should let the tool run to its end. I still have to check that no existing test waits for one of the false lines; I consider that unlikely, since such a line says nothing about the tool.

@@ -42,6 +42,9 @@
 //       signal N                   BREAKIO_SIGNAL is sent now
 //     WHAT is "card", "dir NAME" for a directory, "(unnamed)" for a file without a name (an
 //     O_TMPFILE), or the file's name; names are the last part of the path.
+//     What the settings above do to files themselves (the write of BREAKIO_MODIFY, the rename
+//     of BREAKIO_RENAME, the file of BREAKIO_TAKE_NAME) and the lines of the trace are no calls
+//     of the tool: they are not traced, and BREAKIO_STOP_AT does not stop the tool at them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -71,6 +74,27 @@
 
 using WriteCallFn = ssize_t (*)(int, const void*, size_t);
 
+// What this library does to files itself goes past its own versions of these calls: they
+// would trace it as a call of the tool, or stop the tool at it (BREAKIO_STOP_AT).
+int ownOpenat(int dir, const char* path, int flags, mode_t mode = 0) {
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    return real(dir, path, flags, mode);
+}
+
+int ownOpen(const char* path, int flags, mode_t mode = 0) {
+    return ownOpenat(AT_FDCWD, path, flags, mode);
+}
+
+ssize_t ownWrite(int fd, const void* buffer, size_t count) {
+    static const auto real = next<WriteCallFn>("write");
+    return real(fd, buffer, count);
+}
+
+int ownRename(const char* from, const char* to) {
+    static const auto real = next<int (*)(const char*, const char*)>("rename");
+    return real(from, to);
+}
+
 // What the interposed call set errno to, kept through the looks the recording takes.
 class KeptErrno {
 public:
@@ -102,11 +126,10 @@
     if (path == nullptr || !inTool()) {
         return;
     }
-    static const auto realWrite = next<WriteCallFn>("write");
-    const KeptErrno kept;
-    const int out = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const KeptErrno kept;
+    const int out = ownOpen(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const std::string text = line + "\n";
-    if (out < 0 || realWrite(out, text.data(), text.size()) < 0) {
+    if (out < 0 || ownWrite(out, text.data(), text.size()) < 0) {
         std::perror("breakio: trace");
     }
     ::close(out);
@@ -159,14 +182,14 @@
     if (const char* modify = std::getenv("BREAKIO_MODIFY"); modify != nullptr) {
         const std::string setting = modify;
         const std::size_t colon = setting.rfind(':');
-        const int fd = ::open(setting.substr(0, colon).c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = ownOpen(setting.substr(0, colon).c_str(), O_RDWR | O_CLOEXEC);
         const off_t offset = std::atoll(setting.c_str() + colon + 1);
         unsigned char byte = 0;
         if (fd < 0 || ::lseek(fd, offset, SEEK_SET) != offset || ::read(fd, &byte, 1) != 1) {
             std::perror("breakio: modify");
         }
         byte ^= 0xFFU;
-        if (::lseek(fd, offset, SEEK_SET) != offset || ::write(fd, &byte, 1) != 1) {
+        if (::lseek(fd, offset, SEEK_SET) != offset || ownWrite(fd, &byte, 1) != 1) {
             std::perror("breakio: modify");
         }
         ::close(fd);
@@ -174,7 +197,7 @@
     if (const char* rename = std::getenv("BREAKIO_RENAME"); rename != nullptr) {
         const std::string setting = rename;
         const std::size_t colon = setting.rfind(':');
-        if (::rename(setting.substr(0, colon).c_str(), setting.substr(colon + 1).c_str()) != 0) {
+        if (ownRename(setting.substr(0, colon).c_str(), setting.substr(colon + 1).c_str()) != 0) {
             std::perror("breakio: rename");
         }
     }
@@ -292,10 +315,9 @@
         g_nameTaken.exchange(true)) {
         return;
     }
-    static const auto realWrite = next<WriteCallFn>("write");
-    const KeptErrno kept;
-    const int fd = ::openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || realWrite(fd, "taken", 5) != 5) {
+    const KeptErrno kept;
+    const int fd = ownOpenat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 || ownWrite(fd, "taken", 5) != 5) {
         std::perror("breakio: take name");
     }
     ::close(fd);
